Closing the workflow destroys some of what it removes from the state while the workflow mutex is still held. Jobs waiting for a cancel's screen are cleared there, and both cancel tokens are reset there, although the listeners are already carried out of the lock first. A job can own a comparison session or anything else with a destructor, and a destructor that reads the workflow state would then block on the mutex its own thread holds. Closing should release the waiting jobs, tokens, listeners and sessions only after unlocking, with the same closed state, cancellations and cleanup as today.

`close_workflow` does two jobs in one locked block: it moves the state to closed, and it disposes of what the state owned. The first must happen under the lock, because other threads have to see the transition as one step. The second has no such need, and the present lines treat it unevenly.

The listeners get the careful treatment. They are exchanged into a local that is declared outside the block, with the remark that they are released after the lock. The sessions also leave through an outer local. The waiting jobs do not: `state->after_cancel_told.clear()` destroys every job on the spot, with the mutex held. The two `reset()` calls on the cancel tokens drop the state's references there as well.

The jobs are the case that matters most. A `Job` is a move-only callable, so destroying it destroys its captures. These jobs are what a cancelled operation's body posts before its cancel is told, such as a deployment's late results, so they probably capture a session or an outcome, and the last reference may go with them. The program already follows the rule that a published snapshot's session is never released under the workflow lock, and closing should not be the exception.

The consequence is concrete because `StateLock` wraps a plain `std::mutex`, which is not recursive. If a capture's destructor calls `get_state` on the same workflow, the closing thread tries to lock a mutex it already owns, and in practice it hangs. Even a harmless but slow destructor makes every reader of the state wait for it. I do not know of a capture that does this today, but nothing in this block prevents one.

Take a state with `operation_id` 7, `state_version` 12, one session from the ended comparison, one pending cleanup, one cancelling session and two waiting jobs. The present lines produce `operation_id` 8, `state_version` 13 and a list of three sessions, and both jobs are destroyed before the block ends. With the new lines the numbers and the three sessions are the same, but the two jobs sit in a local until the lock is gone and are destroyed then.

The smallest fix would be one more outer local for the jobs and two more for the tokens. That works, but it leaves five loose variables whose only connection is that they must outlive the lock, and the next member added to the state could easily miss the convention. I prefer one type, `ClosingHandover`, that names everything closing takes out and states the rule once. The locked part then becomes a single function, `take_for_closing`, that fills it.

I pass the handover by reference instead of returning it. A returned object would be built inside the locked block, so an exception halfway through would destroy its contents under the mutex. With a reference, each member is written straight into an object that the caller declares before the `StateLock`. Locals are destroyed in reverse order, so whatever has already reached the handover outlives the lock even when the stack unwinds.

The tokens still have to be set under the lock. An operation or a record-field check that polls its token should see the cancellation as part of the same transition that raises the operation id. Only the release of the reference moves. `take_cancelled_token` calls `set()` on a non-null token and then exchanges the state's pointer for null, so the state ends up without a token exactly as before, and a state that has no token yields an empty pointer.

Order matters in one place inside `take_for_closing`. `end_comparison_session` is called with `force` false, which lets a started deployment keep its comparison's workspace, so `deploy_started` must not be cleared before that call. I keep the flag's reset as the last statement and say why. It now precedes `log_operation_cancelled` instead of following it, but both happen in the same lock hold, and the logger receives no workflow state, so nobody can observe the difference.

The order of the merged session list also stays: the ended comparison first, then `pending_cleanups`, then `cancelling_sessions`. The two loops that did the merging differ only in their source, so `move_sessions` replaces both. I do not remove duplicates in it, because the present lines do not do so either, and `run_cleanups` already promises to remove each workspace at most once to success.

After the block I clear the dropped jobs explicitly instead of leaving them to the end of the function. Today they are gone before any cleanup begins, and I want to preserve that: a job that holds a session should not keep it alive while its workspace is removed. The listeners and tokens can wait until the function returns. For the listeners that is already the case today. The sessions then move into a local with the old name, so the cleanup code after it needs no change.

The early return for a second call keeps working. The handover exists by then but is empty, the closed check still comes first, and neither the counters nor the log are touched again. `lock_state_listeners` needs no new behaviour either: a listener refused by a closed workflow stays in the by-value parameter, which is destroyed only after the local `StateLock`. I add a comment there, because someone could break that property without noticing. The overview at the top also has to describe the wider handover.

Callers should notice nothing but the moment of destruction. The server closes the workflow at shutdown, and existing tests check afterwards that `closed` is true and that the listener list is empty. Both still hold when `close_workflow` returns. The signature is unchanged, the new type and helpers live in the unnamed namespace, and nothing is published on closing, just as before.

A test should put a job into `after_cancel_told` whose capture reads the workflow state when it is destroyed, then close the workflow and check that the destructor runs, that it sees the closed state's raised version and that the job itself is never called. The same test can hold a copy of each token and check that both report cancellation. A second one with a session in `pending_cleanups` and another in `cancelling_sessions` should pin down that both are still cleaned.

@@ -3,8 +3,9 @@
  * closes it once at shutdown. The builder only collects ports; build_workflow checks that the
  * three required ones are present, gives every other unset port its default and constructs the
  * Workflow, which starts on the loading-orgs screen. Every read or change of WorkflowState goes
- * through StateLock, which holds the workflow mutex for its whole lifetime. close_workflow gathers
- * the sessions to clean while holding the lock and runs their cleanup only after releasing it.
+ * through StateLock, which holds the workflow mutex for its whole lifetime. close_workflow moves
+ * the sessions, listeners, tokens and waiting jobs out of the state while holding the lock; it
+ * cleans the sessions and destroys the rest only after releasing it.
  */
 #include "workflow/workflow.h"
 
@@ -24,6 +25,57 @@
         return start_detached_thread("tarnwick-cleanup-fallback", std::move(job));
     }
 };
+
+// What close_workflow takes out of the state. It is filled under the workflow lock but destroyed
+// after it: the last reference to a session, a listener or a job's captures may go with it, and
+// their destructors must not run while the mutex is held.
+struct ClosingHandover {
+    SessionList sessions; // cleaned in a single pass
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<StateListener>>> listeners;
+    std::vector<Job> dropped_jobs; // destroyed without being run
+    std::shared_ptr<CancelToken> operation_token;
+    std::shared_ptr<CancelToken> record_field_token;
+};
+
+// Sets the token before taking it out of the state, so whoever still polls it sees the
+// cancellation. Gives an empty pointer when there is no token.
+std::shared_ptr<CancelToken> take_cancelled_token(std::shared_ptr<CancelToken>& token) {
+    if (token) {
+        token->set();
+    }
+    return std::exchange(token, nullptr);
+}
+
+// Appends the sessions of `from` to `to` in order and leaves `from` empty.
+void move_sessions(SessionList& from, SessionList& to) {
+    for (SessionRef& session : std::exchange(from, {})) {
+        to.push_back(std::move(session));
+    }
+}
+
+// Closes the state; the caller holds the lock. The handover is the caller's own object, declared
+// before the lock, so what has reached it outlives the lock even if an exception leaves here.
+void take_for_closing(WorkflowState& state, ClosingHandover& handover) {
+    state.closed = true;
+    // Raising the operation id makes any result still arriving stale: finish_load_orgs, for one,
+    // drops results whose id no longer matches.
+    ++state.operation_id;
+    ++state.state_version;
+    handover.operation_token = take_cancelled_token(state.cancel_token);
+    handover.record_field_token = take_cancelled_token(state.record_field_token);
+    // The ended comparison's sessions, the pending cleanups and the sessions an earlier cancel
+    // released are merged into one list.
+    handover.sessions = end_comparison_session(state, false);
+    move_sessions(state.pending_cleanups, handover.sessions);
+    move_sessions(state.cancelling_sessions, handover.sessions);
+    // Jobs waiting for a cancel's screen are not run, since closing publishes nothing.
+    handover.dropped_jobs = std::exchange(state.after_cancel_told, {});
+    handover.listeners = std::exchange(state.listeners, {});
+    state.running_kind = OperationKind::None;
+    state.cancelling_id.reset();
+    // Cleared last: end_comparison_session spares the workspace of a started deployment.
+    state.deploy_started = false;
+}
 
 } // namespace
 
@@ -142,6 +194,8 @@
     // The id is consumed even when the workflow is closed and the listener dropped, so ids are
     // never reused.
     const std::uint64_t id = state->next_listener_id++;
+    // A refused listener stays in the parameter, which outlives the lock, so it is not destroyed
+    // while the mutex is held.
     if (!state->closed) {
         state->listeners.emplace_back(id, std::move(listener));
     }
@@ -165,46 +219,21 @@
 }
 
 void close_workflow(const SharedWorkflow& workflow) {
-    SessionList sessions;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<StateListener>>> listeners;
+    // Declared before the lock, so whatever it still holds is destroyed after the mutex is free.
+    ClosingHandover handover;
     {
         StateLock state(*workflow);
         // A second call finds the flag set and returns, so shutdown work and cleanups happen once.
         if (state->closed) {
             return;
         }
-        state->closed = true;
-        // Raising the operation id makes any result still arriving stale: finish_load_orgs, for
-        // one, drops results whose id no longer matches.
-        ++state->operation_id;
-        ++state->state_version;
-        // Both tokens are set before being dropped, so the running operation and any record-field
-        // check see the cancellation.
-        if (state->cancel_token) {
-            state->cancel_token->set();
-            state->cancel_token.reset();
-        }
-        if (state->record_field_token) {
-            state->record_field_token->set();
-            state->record_field_token.reset();
-        }
-        // The ended comparison's sessions, the pending cleanups and the sessions an earlier cancel
-        // released are merged into one list for a single cleanup pass.
-        sessions = end_comparison_session(*state, false);
-        for (SessionRef& session : std::exchange(state->pending_cleanups, {})) {
-            sessions.push_back(std::move(session));
-        }
-        for (SessionRef& session : std::exchange(state->cancelling_sessions, {})) {
-            sessions.push_back(std::move(session));
-        }
-        // Jobs waiting for a cancel's screen are dropped, since closing publishes nothing.
-        state->after_cancel_told.clear();
-        listeners = std::exchange(state->listeners, {}); // released after the lock
-        state->running_kind = OperationKind::None;
-        state->cancelling_id.reset();
+        take_for_closing(*state, handover);
         log_operation_cancelled(*workflow->ports().session_log);
-        state->deploy_started = false;
-    }
+    }
+    // The jobs go before the cleanup, so none of them still holds a session whose workspace is
+    // being removed.
+    handover.dropped_jobs.clear();
+    SessionList sessions = std::move(handover.sessions);
     if (sessions.empty()) {
         return;
     }
